When `import commit` gives up waiting for the CassandraDatacenter to appear or to become ready, the error says nothing about the state of the cluster, even after a wait of 6000 seconds. Users have to inspect the objects by hand. When the API server has not ended the wait with an error status, the error should also carry what is known: the LumidorCluster's conditions for a missing datacenter if that resource can be read, and for an unready one its latest conditions and unready pods. Keep the original text first, and leave API error answers unchanged.

Both waits hand a condition to `kube::PollAPI` and return its result directly. The condition only answers yes or no, so whatever it learned from the objects is dropped when it returns false. The readiness wait is the worse case: it fetches the whole CassandraDatacenter every 10 seconds for up to 6000 seconds, takes one status text out of it, and throws the rest away.

The information that a user needs is already in those objects. A condition usually carries a reason and a message besides its type and status, and the present loop stops at the status of the first "Ready" condition. So the cause lies in what these two functions keep, and `PollAPI` can stay a general poll that knows nothing of datacenters.

For readiness I keep the latest datacenter that was read in a local `latest`, which starts with the object from the read before polling. Each successful check replaces it. A failed request returns from the `TRY` before the assignment, so a server that stumbles during the last checks leaves the previous good answer in place, and the error can still describe it.

For creation there is no datacenter to describe, because absence is exactly the problem. The operators act on the LumidorCluster, so its conditions are the next best source. I read it once after the wait has failed, under `DNSSafeName(record().cluster)`. That has to be the name under which the commit creates the resource, which is worth checking against the place that sets its metadata.

Reading the LumidorCluster during every check would also work, but it would add a request to each interval of a wait that normally succeeds, for a text that is then thrown away. One read on the failure path costs a successful run nothing. If that read fails, for example because the resource does not exist, I return the original error unchanged, since a second error about the explanation would only distract.

An unready datacenter is most often held up by particular pods, so I also list those. The class already has `datacenterPods`, which takes a client and extra labels, so I can pass it a bounded client and no extra labels. A pod counts as unready unless its "Ready" condition is "True", and I print its name and phase. With many nodes that list could swamp the message, so it names at most five pods and then gives the number of the others.

The explanation must not hide a definite answer. According to the `Error` type, an error from the Kubernetes API carries its HTTP status in `code`, and other errors carry zero. So when `code` is not zero I return the result untouched: a 403 or a 404 that ends the wait explains itself. The wait running out should arrive with code zero. A failure below HTTP that `PollAPI` does not regard as transient probably does too, and the last known state is still true and useful there.

I add the details behind the existing message and change only `message`, so `code` and `reason` stay as they are, and text matched at the start of the error still matches. Using `FailWrap` would put the context in front, which reads badly here because the details are longer than the cause.

Take a datacenter `dc1` whose only condition has type "Ready", status "False", reason "Pending" and message "1 of 3 nodes", with three pods of which `dc1-r1-0` is in phase "Pending" and not ready. Today the caller gets only the text of `PollAPI`. With the new code the same text is followed by "; last seen: CassandraDatacenter dc1: Ready is False (Pending: 1 of 3 nodes); 1 of 3 pods not ready: dc1-r1-0 (Pending)".

For the creation wait, suppose the LumidorCluster `test` exists but has no status at all. Today the error again says only what `PollAPI` says. The new error ends in "; last seen: LumidorCluster test: no condition is true". That is a strong hint that no operator is working on the resource, so I report it instead of staying silent. The same wording also fits a list without a "Ready" condition whose conditions are all "False" without a message.

Not every condition is worth printing. I include "Ready" whatever its status, any condition that is "True", and any that carries a message. Conditions without a type are skipped. Elements that are not objects are skipped in the same way, because `StringOr` gives an empty type for them. A missing or mistyped conditions list is still treated as an empty one, so such a datacenter keeps the wait going as it does now.

The decision itself must not move. `conditionStatus` returns the status of the first condition of the requested type and "Unknown" when there is none, which is what the loop with its `break` computes today. Sharing it between the datacenter and the pods means that both are judged by the same rule.

The failure path now makes additional requests after the stated timeout, so a failed wait can end somewhat later than before. I give those requests a limit of 10 seconds each, because an API server that hangs at the end of the wait should not hold up the error for long. A wait that succeeds makes the same requests as before.

Tests should use a fake clock and pin down four things: an unready datacenter whose error contains the condition's reason, its message and the pod's name; six unready pods giving five names and "and 1 more"; a missing datacenter with and without a readable LumidorCluster, where the latter leaves the error equal to that of the poll; and a 403 during polling that comes back with its message unchanged. A datacenter that turns ready after some checks should still succeed.

@@ -1,6 +1,10 @@
 // The LumidorCluster that hands the datacenter to the operators, and the
-// waits for the operators' CassandraDatacenter.
+// waits for the operators' CassandraDatacenter, which tell what was last known
+// of it when they give up.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,52 @@
 constexpr auto kDatacenterPollInterval = std::chrono::seconds(10);
 constexpr auto kDatacenterCreationTimeout = std::chrono::seconds(300);
 constexpr auto kDatacenterReadyTimeout = std::chrono::seconds(6000);
+
+// Requests that only explain a failed wait come after its timeout, so they get a short limit.
+constexpr auto kExplanationRequestLimit = std::chrono::seconds(10);
+// An error names this many unready pods and counts the others.
+constexpr size_t kNamedPodsLimit = 5;
+
+// The object's status conditions; an empty list when they are missing or mistyped.
+json conditionsOf(const json& object) {
+  const json* conditions = lumadm::json::At(object, {"status", "conditions"});
+  if (conditions == nullptr || !conditions->is_array()) return json::array();
+  return *conditions;
+}
+
+// The status of the object's first condition of this type; "Unknown" when it has none.
+std::string conditionStatus(const json& object, std::string_view type) {
+  for (const auto& c : conditionsOf(object)) {
+    if (lumadm::json::StringOr(c, "type") == type) return lumadm::json::StringOr(c, "status");
+  }
+  return "Unknown";
+}
+
+// Adds `part` to `text`, with the separator between them when neither is empty.
+void appendPart(std::string& text, const std::string& part, std::string_view separator) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+// The object with the conditions worth reading, such as
+// "CassandraDatacenter dc1: Ready is False (Pending: 1 of 3 nodes)". "Ready" is told whatever its
+// status, any other condition when it is true or carries a message.
+std::string describeStatus(std::string_view kind, const json& object) {
+  std::string told;
+  for (const auto& c : conditionsOf(object)) {
+    const std::string type = lumadm::json::StringOr(c, "type");
+    const std::string status = lumadm::json::StringOr(c, "status", "Unknown");
+    const std::string message = lumadm::json::StringOr(c, "message");
+    if (type.empty() || (type != "Ready" && status != "True" && message.empty())) continue;
+    std::string why = lumadm::json::StringOr(c, "reason");
+    appendPart(why, message, ": ");
+    appendPart(told, fmt::format("{} is {}", type, status), ", ");
+    if (!why.empty()) told += fmt::format(" ({})", why);
+  }
+  // An object that no operator has looked at yet ends up here too.
+  if (told.empty()) told = "no condition is true";
+  return fmt::format("{} {}: {}", kind, kube::NameOf(object), told);
+}
 
 // An "additional-jvm-opts" entry: a list of texts.
 Result<std::vector<std::string>> additionalOptions(const std::string& file_key, const json& entry) {
@@ -37,6 +87,29 @@
     lines.push_back(entry[i].get<std::string>());
   }
   return lines;
+}
+
+// "1 of 3 pods not ready: dc1-r1-0 (Pending)", with each pod's phase; empty when all are ready.
+std::string describeUnreadyPods(const std::vector<json>& pods) {
+  std::string named;
+  size_t unready = 0;
+  for (const auto& pod : pods) {
+    if (conditionStatus(pod, "Ready") == "True") continue;
+    if (++unready > kNamedPodsLimit) continue;
+    std::string phase = "Unknown";
+    if (const json* status = lumadm::json::Member(pod, "status"))
+      phase = lumadm::json::StringOr(*status, "phase", "Unknown");
+    appendPart(named, fmt::format("{} ({})", kube::NameOf(pod), phase), ", ");
+  }
+  if (unready == 0) return "";
+  if (unready > kNamedPodsLimit) named += fmt::format(" and {} more", unready - kNamedPodsLimit);
+  return fmt::format("{} of {} pods not ready: {}", unready, pods.size(), named);
+}
+
+// The error of a wait with the last known state behind its text; code and reason are kept.
+std::unexpected<Error> failLastSeen(Error error, const std::string& details) {
+  error.message += fmt::format("; last seen: {}", details);
+  return Fail(std::move(error));
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
 
 Result<void> MigrateFinisher::waitForDatacenterCreation() {
   const std::string name = DNSSafeName(record().datacenter);
-  return kube::PollAPI(
+  auto created = kube::PollAPI(
       client_, kDatacenterPollInterval, kDatacenterCreationTimeout,
       [&](kube::Client& bounded) -> Result<bool> {
         auto dc = bounded.Get(kube::kinds::CassandraDatacenter, name);
@@ -155,31 +228,38 @@
         return std::unexpected(dc.error());
       },
       clock_);
+  // An error with a status code is the API server's own answer and explains itself.
+  if (created || created.error().code != 0) return created;
+  // The operators make the datacenter from the LumidorCluster, so its conditions are the best hint
+  // at why there is none. When it cannot be read, the error stays as it is.
+  auto cluster = client_.WithRequestLimit(kExplanationRequestLimit)
+                     .Get(kLumidorClusterKind, DNSSafeName(record().cluster));
+  if (!cluster) return created;
+  return failLastSeen(created.error(), describeStatus(apis::kLumidorClusterKind, *cluster));
 }
 
 Result<void> MigrateFinisher::waitForDatacenter() {
   // Reads the datacenter once before polling, so one that does not exist ends the call with an
   // error. That is why waitForDatacenterCreation comes first.
-  json first = TRY(client_.WithRequestLimit(kube::kWaitRequestLimit)
-                       .Get(kube::kinds::CassandraDatacenter, DNSSafeName(record().datacenter)));
-  const std::string name = kube::NameOf(first);
-  return kube::PollAPI(
+  json latest = TRY(client_.WithRequestLimit(kube::kWaitRequestLimit)
+                        .Get(kube::kinds::CassandraDatacenter, DNSSafeName(record().datacenter)));
+  const std::string name = kube::NameOf(latest);
+  auto ready = kube::PollAPI(
       client_, kDatacenterPollInterval, kDatacenterReadyTimeout,
       [&](kube::Client& bounded) -> Result<bool> {
-        json dc = TRY(bounded.Get(kube::kinds::CassandraDatacenter, name));
-        std::string ready = "Unknown";
-        const json* conditions = lumadm::json::At(dc, {"status", "conditions"});
-        // A missing or mistyped conditions list is replaced by an empty one; ready then stays
-        // "Unknown" and the wait goes on.
-        for (const auto& c : conditions != nullptr && conditions->is_array() ? *conditions : json::array()) {
-          if (lumadm::json::StringOr(c, "type") == "Ready") {
-            ready = lumadm::json::StringOr(c, "status");
-            break;
-          }
-        }
-        return ready == "True";
+        // A failed request returns before the assignment, so latest keeps the last good answer.
+        latest = TRY(bounded.Get(kube::kinds::CassandraDatacenter, name));
+        // Without a usable conditions list the status is "Unknown" and the wait goes on.
+        return conditionStatus(latest, "Ready") == "True";
       },
       clock_);
+  // As in waitForDatacenterCreation, the API server's own answer stays as it is.
+  if (ready || ready.error().code != 0) return ready;
+  std::string details = describeStatus(kube::kinds::CassandraDatacenter.kind, latest);
+  // The pods are an addition: when they cannot be listed, the datacenter's conditions have to do.
+  kube::Client bounded = client_.WithRequestLimit(kExplanationRequestLimit);
+  if (auto pods = datacenterPods(bounded, {})) appendPart(details, describeUnreadyPods(*pods), "; ");
+  return failLastSeen(ready.error(), details);
 }
 
 }  // namespace lumadm::migrate
